Reading a large query result costs more CPU time than it should. Every byte of a long answer is copied twice in user space after the socket delivers it, and taking a short header out of a full receive buffer shifts everything behind it. Decoding then grows the row list and each row step by step, although their sizes are largely known by then. Make receiving and decoding large data answers cheaper. Results, error kinds and messages must stay as they are, and a length or count claimed on the wire must still not cause a large allocation on its own.

The cost sits in `recvExact`, which handles both the short header and the payload. Whenever `recvBuffer_` is empty, it receives up to `recvChunk` bytes into a stack array, assigns them to `recvBuffer_`, appends what the caller needs to `out`, and erases that part from the front. For a payload of many chunks, each byte is therefore copied twice after `recv` has already written it to memory once. The staging buffer helps only when a read brings in more than the caller asked for.

The short read has its own waste. If a request for a 12-byte header triggers a `recv` that returns 65536 bytes, the present code copies all 65536 into `recvBuffer_`, appends 12 to `out`, and then `erase(0, 12)` moves the other 65524 bytes down. Splitting the chunk before it is stored avoids that shift: 12 bytes go to `out`, and the remaining 65524 are assigned to `recvBuffer_` once.

For long payloads I want `recv` to write straight into `out`. This is safe while at least `recvChunk` bytes are still missing, because one call can then never return bytes that belong to the next frame. Once less than a chunk is missing, I go back to the stack array, so that a read may still pick up the start of the following frame. Receiving the exact remainder into `out` would be simpler, but it would often cost an additional system call for the frame that follows a data frame.

The obvious shortcut is to size `out` to `n` at the start, and I reject it. The comment in `recvExact` explains why: the length comes off the wire, and a huge value must cost nothing until the bytes are there. So I extend `out` only to `filled + recvChunk` before each direct read. The string's size is then at most one chunk ahead of what has arrived. That is slightly weaker than the present promise, so the comment has to say so.

Extending a `std::string` zero-fills the new part, and this needs care. If every short read discarded its unused tail and the next one filled a fresh 64 KiB, a slow connection would pay for many useless fills. I leave the string at its extended size between direct reads, so the next `resize` adds only as many bytes as the previous `recv` returned. The zero-filling therefore adds up to at most `n` bytes, whatever sizes the reads come in. One fill replaces two copies. Reallocation as the string grows remains, as it does with `append` today.

Take a payload of 1000000 bytes, with 65524 bytes already buffered behind its header and every later `recv` returning all that it asks for. That leaves 934476 bytes, which is 14 full chunks plus 16972 bytes. Today the 14 chunks are assigned and then appended, which makes 1835008 bytes of copying. With direct reads they land in `out` at once, at the price of 917504 zero-filled bytes. The last 16972 bytes go through the stack array, and anything received after them is kept in `recvBuffer_`.

The sequence of `recv` calls does not change. The present loop calls `recv` only when `recvBuffer_` is empty and bytes are still missing, and it always asks for `recvChunk`. The new loops run under the same condition and ask for the same size. If buffered bytes satisfy the request, neither loop runs. For `n` equal to 0, no `recv` happens, as now.

Two loops now need the same error handling, so I move it into a small helper, `recvSome`, next to `peerGone` and `systemMessage`. It keeps the present rules: zero bytes and a vanished peer raise `IOError` with "Connection closed", `EINTR` retries, and any other errno raises `OSError` with the system's message. It has to be a free function that takes the descriptor, because a new member would need a declaration in the class. For the same reason I do not add a read offset beside `recvBuffer_`, which would be the other way to avoid shifting.

The second hot spot is the row loop. Each `row` starts without capacity and grows through `push_back`. With a vector that doubles its capacity, ten columns take five allocations (1, 2, 4, 8, 16) and move the earlier strings each time. Reserving `columnCount` makes it one. The column names have probably all been decoded from the payload by this point, so that count is already backed by received bytes and no longer a bare claim.

`rowCount` is different, because it is still only a claim when the loop begins. A value of the protocol is tagged by its kind, so each cell probably takes at least one byte. The bytes left in the payload, divided by `columnCount`, then limit how many whole rows can follow. I reserve the smaller of that quotient and `rowCount`. A frame that claims 4294967295 rows of two columns with 10 bytes left reserves room for 5 rows. Decoding should then still fail with `IndexError` at the first read past the end.

With no columns the division is undefined, so that case uses `rowCount` directly. This is acceptable because the check just above raises `RangeError` when `columnCount` is 0 and `rowCount` exceeds `maxRowsWithoutColumns`. The reservation is only a hint in any case: if the estimate were too low, `push_back` would still grow the vector. The contents and order of `result.rows` do not depend on it.

Callers such as the adaptor and the fuzz target only see `connect` and `query`, so nothing changes for them except the cost. A test should feed a payload well above 65536 bytes in uneven pieces, with another frame directly behind it, and compare every cell. Payload lengths of 65535, 65536 and 65537 pin down the switch between direct and staged reads. A peer that closes in the middle of a long payload should still give "Connection closed", and an oversized row count in a short frame should still raise `IndexError`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int maxSendRetries = 100;
+// Bytes asked of one recv; also the most that the storage of an answer is
+// extended beyond what has arrived of it.
 constexpr size_t recvChunk = 64 * 1024;
 // Rows without columns take no bytes on the wire, so their count is the one
 // count that nothing received bounds; past this many the answer is refused.
@@ -27,6 +30,21 @@
 bool peerGone(int err) { return err == EPIPE || err == ECONNRESET || err == ENETRESET; }
 
 std::string systemMessage(int err) { return std::strerror(err); }
+
+// One recv of up to recvChunk bytes into `to`, carried through signals.
+// Answers the number of bytes received, at least 1; a connection that has
+// ended raises IOError "Connection closed".
+size_t recvSome(int fd, char* to) {
+  while (true) {
+    ssize_t got = ::recv(fd, to, recvChunk, 0);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0) throw IOError("Connection closed");
+    int err = errno;
+    if (err == EINTR) continue;
+    if (peerGone(err)) throw IOError("Connection closed");
+    throw OSError(systemMessage(err), err);
+  }
+}
 
 // connect, carried through signals: an interrupted connect goes on setting up
 // the connection in the background, so wait until the socket is writable and
@@ -169,25 +187,26 @@
 }
 
 std::string SyncClient::recvExact(size_t n) {
-  std::string out;
-  // The buffer only ever grows by what has arrived, so a huge length read off
-  // the wire costs nothing until its bytes are really there.
+  std::string out = recvBuffer_.substr(0, n);
+  size_t filled = out.size();
+  recvBuffer_.erase(0, filled);
+  // While a whole chunk or more is missing, receive straight into the answer:
+  // no byte of a later frame can arrive with it. The answer is extended by at
+  // most one chunk beyond what has arrived, so a huge length read off the wire
+  // costs no more than that until its bytes are really there.
+  while (n - filled >= recvChunk) {
+    out.resize(filled + recvChunk);
+    filled += recvSome(socket_, out.data() + filled);
+  }
+  out.resize(filled);
+  // The rest may arrive together with the start of the next frame, which is
+  // kept for the next call. recvBuffer_ is empty whenever this loop receives.
   while (out.size() < n) {
-    if (recvBuffer_.empty()) {
-      char chunk[recvChunk];
-      ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-      if (got == 0) throw IOError("Connection closed");
-      if (got < 0) {
-        int err = errno;
-        if (err == EINTR) continue;
-        if (peerGone(err)) throw IOError("Connection closed");
-        throw OSError(systemMessage(err), err);
-      }
-      recvBuffer_.assign(chunk, static_cast<size_t>(got));
-    }
-    size_t take = std::min(n - out.size(), recvBuffer_.size());
-    out.append(recvBuffer_, 0, take);
-    recvBuffer_.erase(0, take);
+    char chunk[recvChunk];
+    size_t got = recvSome(socket_, chunk);
+    size_t take = std::min(n - out.size(), got);
+    out.append(chunk, take);
+    recvBuffer_.assign(chunk + take, got - take);
   }
   return out;
 }
@@ -236,8 +255,14 @@
     throw RangeError("row count " + std::to_string(rowCount) +
                      " without columns out of range 0 .. " + std::to_string(maxRowsWithoutColumns));
   }
+  // The row count is only a claim, but every cell takes at least its kind
+  // byte, so the bytes left bound the rows that can really follow.
+  size_t rowsPossible = rowCount;
+  if (columnCount > 0) rowsPossible = (payload.size() - pos) / columnCount;
+  result.rows.reserve(std::min<size_t>(rowCount, rowsPossible));
   for (uint32_t r = 0; r < rowCount; ++r) {
     std::vector<std::string> row;
+    row.reserve(columnCount);  // as many column names have been read already
     for (uint32_t c = 0; c < columnCount; ++c) {
       row.push_back(wireValueToString(deserializeValue(payload, pos)));
     }
